The position editor's mirrored side has thin coverage in the tests. One test checks a single step to the right, while the line rules, the area's edge, back and storing are not tried there. The fixture gets in the way: `use` always opens the unmirrored side, and `move_to` hangs the run when the editor is mirrored or the column cannot be reached. Please let the fixture open and steer a mirrored editor, and make an unreachable column fail the test instead of hanging. Then cover a refused and an accepted confirm, the edge at column 47, back, storing a changed depth, and the mirrored row of the diagram.

The fixture can only prepare one of the two sides. `use` passes a fixed 0 for the mirror argument of `create_position_editor`, so the mirrored test has to repeat the three calls that build the formation, create the editor and load it, just to pass a 1 there. Any further mirrored test would have to copy those calls as well.

The larger obstacle is `move_to`. It presses right while `cursor_x` is below the target and left while it is above, which is correct only when right raises `cursor_x`. The mirrored test pins the opposite: after `press(kDirRight)` the cursor is at `x0 - 1`. The comment on `move_to` admits this and tells callers to stay away from a mirrored editor, so the helper documents a hang instead of preventing it.

Take a mirrored editor with the cursor at column 25 and a call of `move_to(10)`. The first loop does nothing, because 25 is not below 10. The second loop presses left, and on this side left raises `cursor_x`, so the cursor runs away from 10 to the area's last column, 47, and the loop never ends. With the new loop the same call sees that the cursor has to go down and that the side is mirrored, so it presses right, and after 15 presses the cursor is at 10.

The same helper also hangs on the plain side when the target lies outside the area. `move_to(60)` presses right until the cursor stops at 47, and 47 stays below 60 for good. I want that to be an ordinary test failure. One press moves one column and the area is columns 1 to 47, so 46 presses are enough between any two of them. A limit of 60 presses leaves some room, and a check after the loop compares `cursor_x` with the wanted column. `move_to(60)` then ends after 60 presses and reports 47 against 60.

I considered stopping as soon as `press` returns something other than 3, the code for a moved cursor. That would tie a positioning helper to the result codes, which the tests themselves are meant to check. Counting presses needs only the cursor. I also considered a separate helper for the mirrored side, but `e.mirror` already tells the two sides apart, so one expression can pick the direction and callers keep a single name. For `use`, a trailing parameter that defaults to 0 leaves each three-argument call with the editor it gets today.

With the fixture ready, the first gap to close is the line rule. The rule works on grid columns, and mirroring belongs to the drawing, so a midfielder facing a full defence of five must be refused at column 10 and accepted at column 20 on the mirrored side too. An implementation that judged the column as drawn would take column 10 for 38, which lies in the attack, and column 20 for 28, which is still midfield. The refusal at column 10 is therefore the check that can expose a wrong frame of reference. Column 20 shows that the player is not simply refused everywhere.

The second gap is the edge and the way back. On the mirrored side column 47 is reached by pressing left, so from there another left has to return 0 and leave the cursor where it is. The first back then has to return 3 and restore both stored coordinates, and the second has to return 1. The existing mirrored test also gets a left press after its right press, so that both directions are pinned and not just the one.

The third gap is storing. The block holds grid coordinates, so moving position 4 two columns up the grid must add 2 to its depth byte, at index 3 of the depths, and change no other byte of the block. If the mirrored value were written by mistake, a depth of 10 would turn into 36 instead of 12. Comparing the whole block catches that, and it also catches a width byte that gets mirrored although the cursor has not changed its row.

The grid test checks only the x value of a mirrored point. The header states that a mirrored point becomes (48 - x, 104 - y), so row 104 has to land on 0 just as column 48 does. One more expectation on `at[1]` covers the second axis.

I leave out the up and down presses on the mirrored side. They probably run against the grid in the same way as right and left, but the existing checks settle that only for the horizontal step, and it still has to be checked in the input code before a test fixes it. Nothing outside the tests has to change, because the new cases use editor functions and result codes that the tests already rely on.

@@ -32,9 +32,10 @@
   }
   // The block has to be built before load_position_editor runs, so that the editor starts from
   // this formation and not from the one load_edit_work brought in.
-  void use(int row, int variant, int kind) {
+  // With mirror set to 1 the editor is that of a side drawn the other way round.
+  void use(int row, int variant, int kind, int mirror = 0) {
     build_formation(nullptr, current_block(w), row, variant, kind);
-    create_position_editor(e, 0, 0, 0, 0, 0, 7000);
+    create_position_editor(e, 0, 0, 0, mirror, 0, 7000);
     load_position_editor(e, w);
   }
   // One pad word lasts for exactly one input call, and the pads are cleared so that nothing stays
@@ -54,12 +55,15 @@
       if (role_line(current_block(w)[kRoles + p]) == line) return p;
     return -1;
   }
-  // Ends only if every press brings the cursor nearer. The target must lie inside the editor's
-  // area, and the editor must not be mirrored, because there right lowers cursor_x and the first
-  // loop would run to the edge and never finish.
+  // Moves the cursor to a grid column. On a mirrored side right lowers cursor_x, so the two
+  // directions change places there. One press moves one column and the area has fewer than sixty,
+  // so a column that is not reached by then cannot be reached, and the test fails.
   void move_to(int x) {
-    while (e.cursor_x < x) press(kDirRight);
-    while (e.cursor_x > x) press(kDirLeft);
+    for (int n = 0; n < 60 && e.cursor_x != x; ++n) {
+      const bool right = (e.cursor_x < x) != (e.mirror != 0);
+      press(right ? kDirRight : kDirLeft);
+    }
+    EXPECT_EQ(e.cursor_x, x) << "the cursor does not reach the column";
   }
 };
 
@@ -120,9 +124,7 @@
 }
 
 TEST_F(Editor, TheMirroredSideMovesTheOtherWayOnTheGrid) {
-  build_formation(nullptr, current_block(w), 2, 1, 0);
-  create_position_editor(e, 0, 0, 0, 1, 0, 7000);
-  load_position_editor(e, w);
+  use(2, 1, 0, 1);
   select_edited_player(e, 2);
   const int x0 = e.cursor_x;
   float before[2];
@@ -134,6 +136,48 @@
   float after[2];
   grid_to_diagram(e, e.cursor_x, e.cursor_y, after);
   EXPECT_GT(after[0], before[0]) << "but to the right on the screen";
+  EXPECT_EQ(press(kDirLeft), 3);
+  EXPECT_EQ(e.cursor_x, x0) << "left takes the step back";
+}
+
+TEST_F(Editor, TheMirroredSideKeepsTheLineRules) {
+  use(15, 0, 0, 1);  // 5-4-1
+  select_edited_player(e, first_in_line(2));
+  // The rules go by the grid's column and not by the drawn one: column 10 is drawn where an
+  // unmirrored side has column 38, in the attack, but it still belongs to the full defence.
+  move_to(10);
+  EXPECT_EQ(press(kButtonConfirm), 4);
+  move_to(20);
+  EXPECT_EQ(press(kButtonConfirm), 2);
+}
+
+TEST_F(Editor, TheMirroredSideStopsAtTheAreaAndGoesBack) {
+  use(2, 1, 0, 1);
+  select_edited_player(e, first_in_line(1));
+  const int x0 = e.cursor_x, y0 = e.cursor_y;
+  // The area's last column, 47, is at the left of the diagram on this side.
+  move_to(47);
+  EXPECT_EQ(press(kDirLeft), 0) << "no move at the edge";
+  EXPECT_EQ(e.cursor_x, 47);
+  EXPECT_EQ(press(kButtonBack), 3);
+  EXPECT_EQ(e.cursor_x, x0);
+  EXPECT_EQ(e.cursor_y, y0);
+  EXPECT_EQ(press(kButtonBack), 1);
+}
+
+TEST_F(Editor, TheMirroredSideStoresGridColumns) {
+  use(2, 1, 0, 1);
+  std::uint8_t before[kFormationBlockSize];
+  std::memcpy(before, current_block(w), sizeof before);
+  select_edited_player(e, 4);
+  move_to(e.cursor_x + 2);
+  store_edited_position(e, w);
+  const std::uint8_t* after = current_block(w);
+  // Only the depth of position 4, at index 3, grows by the two columns.
+  for (int i = 0; i < kFormationBlockSize; ++i) {
+    const int moved = i == static_cast<int>(kDepths) + 3 ? 2 : 0;
+    EXPECT_EQ(after[i], before[i] + moved) << "byte " << i;
+  }
 }
 
 TEST_F(Editor, StoringWritesOnlyTheEditedPlayersDepthAndWidth) {
@@ -173,6 +217,7 @@
   e.mirror = 1;
   grid_to_diagram(e, 48, 104, at);
   EXPECT_FLOAT_EQ(at[0], 0.0f);
+  EXPECT_FLOAT_EQ(at[1], 0.0f) << "the rows are mirrored too";
   const std::int16_t defence[4] = {1, 5, 14, 94};
   const Rect r = grid_rect_to_diagram(e, defence);
   // Mirrored, the left edge comes from the area's far side: 48 - 15 = 33 columns, or 179.4375
